The file utility tests do not notice when their own preparation goes wrong. If the temporary directory cannot be created, the tests run on regardless, and checks for missing files pass for the wrong reason. If loading from a pipe gives up or raises a standard exception, the writer stays blocked, and the run hangs or aborts instead of reporting a failed check. The results of some preparatory stores and name conversions are also ignored. Such failures should be reported where they happen, and the pipe test should finish with a failed check when a load gives up.

The weak point is not what these tests check but what they take for granted. The fixture, the pipe test and two of the other tests each perform a step that can fail, and the present code drops the outcome of that step. A failure then shows up somewhere else, or as a run that does not end.

The pipe test is the worst case. It starts a `std::thread` that calls `store_file` on the FIFO, loads from the same FIFO on the main thread, and then calls `writer.join()`. Opening a FIFO for writing blocks until a reader opens it. `load_file`, however, is documented to treat a named pipe as one that cannot be opened when nobody opens it for writing within half a second. If the machine is busy and the writer thread starts later than that, the load has already returned by the time the writer reaches its open.

Take the round with `size` 1. The expected string is "0 p". If the load gives up, `loaded` returns "1 kept" and `EXPECT_EQ` records a failure, which is right so far. But the writer then opens a pipe that has no reader, blocks, and `join()` waits for it without limit. The recorded failure is followed by a hang, and the rounds after it do not run. With the new code the same round records the same mismatch, the store is released and returns 0, the pipe is removed, and the next size gets its turn.

To release the store, something has to read from the pipe after the load has returned. I add a helper that opens the pipe with `O_RDONLY | O_NONBLOCK`, which on a FIFO succeeds at once whether or not there is a writer. It then reads whatever arrives until the store is done. Opening alone would not be enough: a Linux pipe holds 65536 bytes by default, so the store of 300001 bytes would get past its open and then block in writing. That is why the helper keeps draining while it waits.

A simpler idea is to hold a read end open in the test before the writer starts, so that the writer cannot block in its open. That breaks the round with `size` 0. The writer could then open and close the pipe before `load_file` opens it, and the load would find neither data nor a writer and would probably give up. Reading only after the load has returned leaves the normal course as it is today.

For the waiting I replace the `std::thread` with `std::async` and `std::launch::async`. The future carries the result of `store_file`, which the present lambda throws away, and `wait_for` tells the helper whether the store is still busy without a separate flag. The result becomes a check of its own, and it should be 0, because the header promises 0 once the file is open.

I also want the spurious failure itself to be less likely. A `std::promise` that the new thread fulfils just before calling `store_file` lets the main thread begin the load only when the writer is really running. The time the system needs to start a thread then no longer counts against the half second. A short gap between the signal and the open remains, but it is far smaller than a thread start on a loaded machine.

There is a second way to miss the join. `loaded` catches only the library's `runtime_error`, while the header says that `std::bad_alloc` and `std::length_error` pass through `load_file`. Today such an exception would leave the loop with a joinable `std::thread` on the stack, whose destructor calls `std::terminate`. With a future from `std::async`, the destructor would instead block on the store. So `loaded` now catches `std::exception` as well and returns its text, which matches none of the expected strings. It also checks that the content is still "kept", since the header promises that for these exceptions too.

In the fixture, the constructor ignores what `mkdtemp` returns. If it returns a null pointer, `directory` holds a name that this test has not created, and `path("missing")` still loads as "1 kept", although the check then proves nothing about a missing file in an existing directory. GoogleTest does not allow its fatal assertions in a constructor, so the call moves to `SetUp`, where a failed `ASSERT_NE` keeps the test body from running.

The clean-up has a related flaw. The destructor calls the throwing overload of `remove_all`, and an exception that leaves a destructor terminates the whole test program. I move it to `TearDown` with a `std::error_code` and report the error through `EXPECT_FALSE`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a `created` member makes sure that only a directory made by this very test is removed.

Two smaller steps follow the same line. The test for files that cannot be opened begins by storing "x" in `f` and ignores the result, so I assert that it is 0. The test for the different forms converts its name to UTF-16 and UTF-32, and those conversions can answer bad text with "-1", which would then serve as a relative file name outside the test directory. For the bytes C3 A9 E2 82 AC both conversions should be reversible, so I assert that `utf16_to_utf8` and `utf32_to_utf8` give back `name` before it is used.

The existing checks keep their expected values. The includes have to follow: `<future>` replaces `<thread>`, `<fcntl.h>` brings `open`, and I name `<sys/stat.h>` for `mkfifo` and `<cstdlib>` for `mkdtemp`, which so far probably arrive through other headers. The new checks pin down that the directory exists, that the preparatory store succeeds, that the names survive conversion, and that the store into the pipe returns 0 in each of the four sizes. The path where a load gives up needs no test of its own here, because provoking it would mean making the suite fail on purpose.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ZOLT_2_18::strings;
@@ -21,15 +28,27 @@
 class FileUtility : public testing::Test {
 protected:
     // mkdtemp rewrites the trailing XXXXXX of the buffer in place, so afterwards directory holds
-    // the name of the directory it created.
-    FileUtility() : directory("/tmp/zolt_file_XXXXXX") { ::mkdtemp(directory.data()); }
-    ~FileUtility() override { std::filesystem::remove_all(directory.c_str()); }
+    // the name of the directory it created. Without that directory the test does not run: checks
+    // for missing files would pass for the wrong reason.
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(directory.data()), nullptr) << "cannot create " << directory;
+        created = true;
+    }
+
+    // Runs after a failed SetUp too, and must then remove nothing.
+    void TearDown() override {
+        if (!created) return;
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << directory << ": " << error.message();
+    }
 
     // Joins a name below the test directory; the name may carry any bytes, an embedded NUL
     // included.
     ustring8 path(std::string const& name) const { return directory + "/" + name; }
 
-    std::string directory;
+    std::string directory = "/tmp/zolt_file_XXXXXX";
+    bool created = false; // whether directory names a directory of this test
 };
 
 // What loading gives or raises; the content starts as "kept".
@@ -46,7 +65,26 @@
         // Line, file and function of the throw run together without separators, followed by the
         // message, so each load form gives its own string.
         return std::to_string(e.where.line) + e.where.file + e.where.function + ": " + e.get_message();
+    } catch (std::exception const& e) {
+        // Memory that does not suffice: no test expects it, so the text fails the comparison, and
+        // the caller still gets to clean up.
+        EXPECT_EQ(content, "kept");
+        return std::string("std::exception: ") + e.what();
     }
+}
+
+// Waits for a store into a pipe and gives its result. Reads the pipe meanwhile: when the load gave
+// up, the store would otherwise block for good, in opening the pipe or in writing to it.
+unsigned int finished(std::future<unsigned int>& store, ustring8 const& pipe) {
+    int const reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(reader, -1);
+    std::vector<char> buffer(0x10000);
+    while (store.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        while (::read(reader, buffer.data(), buffer.size()) > 0) {
+        }
+    }
+    ::close(reader);
+    return store.get();
 }
 
 } // namespace
@@ -65,7 +103,7 @@
 }
 
 TEST_F(FileUtility, WhatCannotBeOpenedLeavesTheContentAlone) {
-    store_file(path("f"), "x");
+    ASSERT_EQ(store_file(path("f"), "x"), 0u);
     EXPECT_EQ(loaded<ustring8>(path("missing")), "1 kept");
     // Cut at its NUL, the last name would be the existing f, which holds x; so "1 kept" here shows
     // that the whole name is used.
@@ -81,6 +119,9 @@
     ustring8 const name = path("\xC3\xA9\xE2\x82\xAC");
     // The same name in all three widths, so that each pair of store and load works on one file.
     auto const [name16, name32] = std::pair(utf8_to_utf16(name), utf8_to_utf32(name));
+    // A failed conversion would name a file outside the test directory.
+    ASSERT_EQ(utf16_to_utf8(name16), name);
+    ASSERT_EQ(utf32_to_utf8(name32), name);
     auto const loads = [&, &name16 = name16, &name32 = name32] {
         return std::vector{loaded<ustring8>(name),    loaded<ustring8>(name16),    loaded<ustring8>(name32),
                            loaded<std::string>(name), loaded<std::string>(name16), loaded<std::string>(name32)};
@@ -104,11 +145,17 @@
         // mkfifo fails if the name exists, which is why each round removes the pipe at its end.
         ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
         std::string const bytes(size, 'p');
-        // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-        // thread while load_file reads on this one until the writer closes.
-        std::thread writer([&] { store_file(path("pipe"), bytes); });
+        // Opening a FIFO for writing blocks until a reader opens it, so the store runs on its own
+        // thread while load_file reads on this one until the store closes the pipe.
+        std::promise<void> started;
+        std::future<unsigned int> store = std::async(std::launch::async, [&] {
+            started.set_value();
+            return store_file(path("pipe"), bytes);
+        });
+        // load_file waits only half a second for a writer; the start of the thread must not count.
+        started.get_future().wait();
         EXPECT_EQ(loaded<ustring8>(path("pipe")), "0 " + bytes);
-        writer.join();
+        EXPECT_EQ(finished(store, path("pipe")), 0u);
         std::filesystem::remove(path("pipe").c_str());
     }
 }
